The tests check what the client makes of a broken answer mostly through one operation, the song list. If another read took a proxy's login page for an empty library, or a write swallowed a server error, these checks would probably stay green. Callers would then see missing music or a change that never happened. Please have each operation in the request table shown to fail with the server's status on an error page. Have the client's main reads shown to tell an unreadable page from a readable answer that holds nothing. No existing check may be lost.

The file comment promises checks of "good, empty and broken answers". In the lines I am looking at, the broken half of that promise rests, apart from the removals and the lyrics, on two operations. `BadAnswersFailTheCall` sends an error page, a login page and a container with a bad total, all three to `listSongs`. The single item test sends a malformed track to `getSong`. Nothing in these lines says what an album, an artist, a search or a playlist does with the same answers.

That matters because the interface makes one promise for all operations: every operation that talks to the server fails with `HttpError`. Many of the read operations return a list or an optional, and both have a natural value for "nothing here". A catch block in the wrong place could turn a failure into that value, and the result would look perfectly ordinary to the caller.

The consequence is more than an empty screen. The client declares that it honours the page size, and a walk over a whole list may then treat a short page as the end of the list. If an unreadable page came back as an empty page, such a walk would end early and believe it had seen everything. The difference between "could not read" and "read, and found nothing" is therefore the property I want to pin down.

There are two kinds of failure to cover, and they call for different tables. A server error can hit any operation, reads and writes alike. The suite `PlexRequestForm` already has one operation per row, with the method, the path and a way to run it. A second test body over the same rows covers them without repeating any call, and a row added later gets the failure check for nothing.

That second body registers the error page with status 500 for the row's method and path, runs the operation and expects an `HttpError` whose `statusCode()` is 500. I also call `withMachine` there, because an operation that needs the machine identifier would otherwise probably ask for it first and fail on an unrelated request. The status check helps here as well: the replay server answers an unregistered path with 404 by default, so a request that strays to another path does not pass as the expected failure.

Some rows of the request table wrap their call in an `EXPECT_TRUE`. This does no harm in the failing case, because the exception leaves the lambda before there is a value to compare. If an operation wrongly answered false instead, that expectation would fail, and so would the check that an error was raised at all.

The unreadable answer doesn't fit that table so well. It comes with status 200, and an operation that only changes something has no reason to read its body, so I can't say that a login page must fail a rating or a rename. Skipping those rows at run time would work, but it would leave a row of skipped tests in each report. The request rows also throw the result away, and I need it in order to tell an empty result from a full one.

So the reads get a table of their own. A row holds a name, a path and a function that runs the read and tells whether the result holds nothing. For a list that means `items.isEmpty()` or `isEmpty()`, for a single item an empty optional, and for a search that the artists, the albums and the songs are all empty. With fourteen rows it covers the lists, the single items, the search and the match list.

Each row is run twice. The first test answers with the unclosed login page that `BadAnswersFailTheCall` already uses and expects `responseParseError`. The second answers with a well-formed container of size 0 and expects the function to return true. Neither test is enough alone: a client that threw on everything would pass the first, and a client that returned empty results for everything would pass the second.

Take `getAlbum` with the id 100 as an example. Suppose it caught the parse error and returned an empty optional. With the present `BadAnswersFailTheCall` nothing changes, since its three answers go to `listSongs`. With the new rows, the login page gives no exception, `failureOf` returns `std::nullopt`, and the assertion fails with the name of the row. For the container of size 0, the same empty optional is the right result and the second test accepts it.

The try and catch pattern now needs one home. Today it is written out with an `ADD_FAILURE` after the call, since a test that forgets that line passes when the call wrongly succeeds. Another two copies of the pattern would be two more chances to forget it. `failureOf` returns the caught `HttpError` or an empty optional, so a test has to assert that there was a failure before it can look at the details. It catches only `HttpError`, so an exception of another type still escapes and fails the test, as it does now. A plain `EXPECT_THROW` would not do, because the tests need the status and the kind of the error.

I move `BadAnswersFailTheCall` and the check of track 104 to the same helper. Their conditions stay: status 500 for the first answer, then `responseParseError` for the login page and for the total "many", and `responseParseError` for the track without media. The only difference is that a call which wrongly succeeds now stops its test at once, where `ADD_FAILURE` let it run on. That is needed because the next line dereferences the optional, and the test fails in both forms.

`HttpError` has to be copied out of the handler, which is fine: its constructors take the request and the answer by value, and its members are ordinary values. I include `<optional>` directly, now that the helper names the type in its signature. The song list appears both in the new table and in `BadAnswersFailTheCall`. I accept the overlap on the login page, because the older test also checks that three answers in a row are each judged on their own.

What I rely on without having read the client's implementation is that all these reads pass through the same reading step. The private `fetch` and `readAnswer` in its header suggest that they probably do. The new expectations follow from the documented contract and from what the two older tests already show. The file comment counts its table-driven suites, so it has to name the new one too.

@@ -2,10 +2,10 @@
  * Checks the Plex client from both sides against a replay media server: the requests its
  * operations send, and what it makes of good, empty and broken answers. A test builds its own
  * PlexHarness, puts it in the connected state, registers answers by method and path, runs the
- * client's task to its end and then looks at the result and the request log. Two table-driven
- * suites cover the request forms and the part-way failures of removals. Answers have to be
- * registered before the call that uses them, and the log is cleared where one test looks at a
- * second round of calls.
+ * client's task to its end and then looks at the result and the request log. Three table-driven
+ * suites cover the request forms with their failures, the reading of unreadable and empty answers,
+ * and the part-way failures of removals. Answers have to be registered before the call that uses
+ * them, and the log is cleared where one test looks at a second round of calls.
  */
 #include "PlexHarness.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +63,18 @@
 {
 };
 
+// The error a call fails with, or none when it succeeds, so that a test has to assert the failure
+// before it can look at it. An exception of another type isn't caught and fails the test.
+std::optional<HttpError> failureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const HttpError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 void withMachine(PlexHarness& h)
 {
     auto machine = std::make_shared<PlexServerInfo>();
@@ -96,6 +109,22 @@
     // server shows up here.
     EXPECT_EQ(request.headers.value("x-plex-token"), PlexHarness::serverToken.toUtf8());
     EXPECT_EQ(request.headers.value("x-plex-client-identifier"), "device-1");
+}
+
+// The same operations against a server that breaks: none may swallow the error or turn it into a
+// false or an empty result.
+TEST_P(PlexRequestForm, FailsWithTheStatusOfAnErrorPage)
+{
+    PlexHarness h;
+    h.connect();
+    withMachine(h);
+    const RequestCase& c = GetParam();
+    h.media.on(c.method, c.path, PlexHarness::answer(u"error-page.html"_s, 500));
+
+    const std::optional<HttpError> failure = failureOf([&] { c.run(*h.client); });
+
+    ASSERT_TRUE(failure) << c.name << " must fail on an error page";
+    EXPECT_EQ(failure->statusCode(), 500);
 }
 
 // Some arguments have no counterpart in the expected query, and the case then checks that they are
@@ -261,6 +290,85 @@
             },
             u"name=Jay Chou,guid=com.plexapp.agents.lastfm://Jay?lang=en"_s }),
     [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// One operation that reads its answer, and the path it asks for.
+struct ReadCase
+{
+    const char* name; // under the same rules as RequestCase::name
+    QString path;
+    // Runs the operation and tells whether its result holds nothing.
+    std::function<bool(MusicServerClient&)> findsNothing;
+};
+
+class PlexReadAnswer : public testing::TestWithParam<ReadCase>
+{
+};
+
+} // namespace
+
+// The two tests belong together: a page that can't be read must not look like an empty library, and
+// an empty library must not look like a failure.
+TEST_P(PlexReadAnswer, ALoginPageIsAnErrorAndNotAnEmptyResult)
+{
+    PlexHarness h;
+    h.connect();
+    h.media.on("GET", GetParam().path, htmlAnswer("<html><body>proxy login</body>"));
+    const std::optional<HttpError> failure = failureOf([&] { GetParam().findsNothing(*h.client); });
+    ASSERT_TRUE(failure) << GetParam().name << " must fail on a login page";
+    EXPECT_TRUE(failure->is(MSExceptionType::responseParseError));
+}
+
+TEST_P(PlexReadAnswer, AnEmptyContainerIsAnEmptyResultAndNotAnError)
+{
+    PlexHarness h;
+    h.connect();
+    h.media.on("GET", GetParam().path, xmlAnswer(R"(<?xml version="1.0"?><MediaContainer size="0"/>)"));
+    EXPECT_TRUE(GetParam().findsNothing(*h.client));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, PlexReadAnswer,
+    testing::Values(
+        ReadCase { "Songs", u"/library/sections/3/all"_s,
+            [](MusicServerClient& c) { return runTask(c.listSongs(SongListQuery {})).items.isEmpty(); } },
+        ReadCase { "Albums", u"/library/sections/3/all"_s,
+            [](MusicServerClient& c) { return runTask(c.listAlbums(AlbumListQuery {})).items.isEmpty(); } },
+        ReadCase { "Artists", u"/library/sections/3/all"_s,
+            [](MusicServerClient& c) { return runTask(c.listArtists(ArtistListQuery {})).items.isEmpty(); } },
+        ReadCase { "Folders", u"/library/sections/3/folder"_s,
+            [](MusicServerClient& c) {
+                return runTask(dynamic_cast<FolderBrowser&>(c).listFolders(1, QString(), 50)).items.isEmpty();
+            } },
+        ReadCase { "AlbumSongs", u"/library/metadata/100/children"_s,
+            [](MusicServerClient& c) { return runTask(c.listAlbumSongs(u"100"_s, 50)).items.isEmpty(); } },
+        ReadCase { "Song", u"/library/metadata/101"_s,
+            [](MusicServerClient& c) { return !runTask(c.getSong(u"101"_s)); } },
+        ReadCase { "Album", u"/library/metadata/100"_s,
+            [](MusicServerClient& c) { return !runTask(c.getAlbum(u"100"_s)); } },
+        ReadCase { "Artist", u"/library/metadata/99"_s,
+            [](MusicServerClient& c) { return !runTask(c.getArtistDetail(u"99"_s)); } },
+        ReadCase { "Search", u"/hubs/search"_s,
+            [](MusicServerClient& c) {
+                const ServerSearchResult found = runTask(c.searchAll(u"周"_s));
+                return found.artists.isEmpty() && found.albums.isEmpty() && found.songs.isEmpty();
+            } },
+        ReadCase { "Genres", u"/library/sections/3/genre"_s,
+            [](MusicServerClient& c) { return runTask(c.listGenres()).isEmpty(); } },
+        ReadCase { "Playlists", u"/playlists"_s,
+            [](MusicServerClient& c) { return runTask(c.listPlaylists(20)).items.isEmpty(); } },
+        ReadCase { "Playlist", u"/playlists/500"_s,
+            [](MusicServerClient& c) { return !runTask(c.getPlaylist(u"500"_s)); } },
+        ReadCase { "PlaylistSongs", u"/playlists/500/items"_s,
+            [](MusicServerClient& c) {
+                return runTask(c.listPlaylistSongs(u"500"_s, 1, 50, std::nullopt)).items.isEmpty();
+            } },
+        ReadCase { "Matches", u"/library/metadata/99/matches"_s,
+            [](MusicServerClient& c) {
+                auto& matcher = dynamic_cast<MetadataMatcher&>(c);
+                return runTask(matcher.listMatches(u"com.plexapp.agents.lastfm"_s, u"99"_s)).isEmpty();
+            } }),
+    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // The same fixture answers both a paged list and an album's songs, which shows that the paging
 // values reported depend on the call and not only on the answer.
@@ -325,14 +433,9 @@
     // No item in a readable answer gives an empty optional and no exception.
     EXPECT_FALSE(runTask(h.client->getSong(u"102"_s)));
     // A malformed single item is an unreadable answer, not a missing one.
-    try {
-        runTask(h.client->getSong(u"104"_s));
-        // Without this line a call that wrongly succeeds would pass the test. An exception of
-        // another type isn't caught here and fails the test as well.
-        ADD_FAILURE() << "a track without media must not read";
-    } catch (const HttpError& error) {
-        EXPECT_TRUE(error.is(MSExceptionType::responseParseError));
-    }
+    const std::optional<HttpError> malformed = failureOf([&] { runTask(h.client->getSong(u"104"_s)); });
+    ASSERT_TRUE(malformed) << "a track without media must not read";
+    EXPECT_TRUE(malformed->is(MSExceptionType::responseParseError));
 }
 
 TEST(PlexLibrary, FoldersMixFoldersAndSongs)
@@ -468,23 +571,18 @@
     h.media.on("GET", path, PlexHarness::answer(u"error-page.html"_s, 500));
     h.media.on("GET", path, htmlAnswer("<html><body>proxy login</body>"));
     h.media.on("GET", path, xmlAnswer(R"(<?xml version="1.0"?><MediaContainer totalSize="many"/>)"));
-    try {
-        runTask(h.client->listSongs(SongListQuery {}));
-        ADD_FAILURE() << "an error page must fail the call";
-    } catch (const HttpError& error) {
-        // The status of the failed answer is kept in the error, so a caller can tell it from an
-        // unreadable one.
-        EXPECT_EQ(error.statusCode(), 500);
-    }
+    const auto askForSongs = [&] { runTask(h.client->listSongs(SongListQuery {})); };
+    const std::optional<HttpError> refused = failureOf(askForSongs);
+    ASSERT_TRUE(refused) << "an error page must fail the call";
+    // The status of the failed answer is kept in the error, so a caller can tell it from an
+    // unreadable one.
+    EXPECT_EQ(refused->statusCode(), 500);
     // The first round gets the login page and the second the bad total. Both must end in the same
     // parse error, although they fail at different depths.
     for (int i = 0; i < 2; ++i) {
-        try {
-            runTask(h.client->listSongs(SongListQuery {}));
-            ADD_FAILURE() << "an unreadable answer must fail the call";
-        } catch (const HttpError& error) {
-            EXPECT_TRUE(error.is(MSExceptionType::responseParseError));
-        }
+        const std::optional<HttpError> unreadable = failureOf(askForSongs);
+        ASSERT_TRUE(unreadable) << "an unreadable answer must fail the call";
+        EXPECT_TRUE(unreadable->is(MSExceptionType::responseParseError));
     }
 }
 
